The pointer tests can crash or pass by luck when pointer delivery or the 2D queries break. After a mismatch they go on to read fixed positions in the event journal and the raycast hits, so a short list means an out-of-range read instead of a clean failure. Other checks are too loose: stray events in mid-drag, a drag that ignores y, wrong order from the circle query, and a raycaster that ignores its layer mask or a disabled collider all go unnoticed. The empty-mapping screen query has no working counterpart. Please make these regressions show up as ordinary test failures.

The most serious weakness is in how the drag test reads its journal. It checks `journal.front()`, `journal[1]`, the number of "drag" entries, `journal[journal.size() - 2]` and `journal.back()`, all with `EXPECT_EQ`, which records a failure and carries on. If drag and release events stop arriving, the journal still holds only "down" from the press. `journal[1]` is then past the end, and `journal.size() - 2` wraps around to a huge unsigned index. The test that should explain the regression has undefined behaviour at that point and may take the whole test binary down with it.

The raycast test has the same fault. It compares the hit names with `EXPECT_EQ` and then reads `hits[1].distance`. If the raycaster returned only "OtherLayer", the mismatch would be recorded and the next check would read a second hit that does not exist.

The journal checks are also too weak when the journal is long enough. Suppose a spurious "up" arrives after the fourth drag, so the journal is "down", "begin", four "drag", "up", six "drag", "up", "end". The first two entries match, the count of "drag" is 10 and the last two entries match, so the present checks accept all 15 entries. I want to compare the journal with the exact sequence of 14 entries: "down", "begin", ten "drag", "up", "end". The same input then fails, and the one-entry journal is reported as a plain mismatch because nothing is indexed.

I could turn the individual checks into `ASSERT_EQ` and put a size check in front of them. That would cure the bad reads but would still say nothing about the order in the middle of the drag. Comparing whole lists solves both problems with one check, and gtest prints both lists when they differ. For the raycast hits I still need an index, because the distance belongs to a single hit, so there the name comparison becomes an `ASSERT_EQ`. Once it passes, the list has four entries and `hits[1]` is safe to read.

The position checks after the drag look only at x. The pointer ends at (3.2, 0.1), while the nozzle's centre starts at (1, 0), so a drag that moved only x would leave the centre at (3.2, 0) and still pass. Checking y against 0.1 with the same 1e-3 tolerance catches that, since the error would be 0.1. I check y on the rigidbody as well as on the transform, because the body has to take over the whole position and not just one coordinate.

The raycast test deals with layers and a disabled collider, but after Middle is disabled it asks only the world queries. The raycaster is what pointer events go through, and it has its own `eventMask`, so it deserves the same questions. With the default mask, the point (0.5, 0.5) should now give OtherLayer, Front and Back. With the mask set to layer 0 it should give Front and Back. Raycasters append to the list they are given, so each of these queries has to start from an empty list, otherwise earlier hits would leak into the comparison.

The circle query at (1, 1) with a radius of 0.5 m is checked only by its size, 3. The world promises the same order for this query as for the point query, so I compare the names, and a result sorted the wrong way no longer passes. There is a second gap here: a query that tested only bounding boxes would also return three. A radius of 0.3 m separates the two cases. The point is about 1.41 m from the shared centre, which leaves a gap of 0.41 m to the 1 m circles, so 0.3 m does not reach them, yet the query's box starts at 0.7 and overlaps theirs. The expected result is empty.

The screen query with an empty mapping expects nothing, but that alone proves little, because a query that always returned nothing would satisfy it too. The same pixel, (640, 360), with the view's real mapping should find OtherLayer, Front and Back, and with a mask for layer 0 it should find Front and Back. Next to those two results, the empty one can only come from the missing mapping.

Several of these checks need object names from raycast hits or from collider references, so I put that conversion into two small overloads in the fixture, together with a function that raycasts at a world point into a fresh list. Writing the loop out at each check would bury the expectations. These helpers serve only these tests, so the shared physics fixture can stay as it is.

No engine behaviour changes. The new expectations follow from the documented ordering, the layer masks and the geometry of the scene, so they should hold for the engine as it stands. The existing requirements all remain, either as they are or inside a stricter comparison: the ten drags are part of the full sequence, and the three circle hits are part of the list of names.

@@ -48,6 +48,28 @@
     input.setPointerButton(0, held);
     engine.tick(1.0 / 60);
   }
+
+  using Names = std::vector<std::string>;
+
+  // The raycaster appends to the list it is given, so every call here starts from an empty one.
+  std::vector<RaycastHit2DResult> hitsAt(Vector2 worldPoint) {
+    std::vector<RaycastHit2DResult> hits;
+    raycaster.raycast(view.worldToScreen(worldPoint), hits);
+    return hits;
+  }
+
+  // Object names in result order. Comparing whole lists needs no index, so a result that is too
+  // short is a reported mismatch and not a read past its end.
+  static Names namesOf(const std::vector<RaycastHit2DResult>& hits) {
+    Names names;
+    for (const auto& h : hits) names.push_back(h.object->name());
+    return names;
+  }
+  static Names namesOf(const std::vector<Ref<Collider2D>>& colliders) {
+    Names names;
+    for (const auto& c : colliders) names.push_back(c->object().name());
+    return names;
+  }
 };
 
 TEST_F(PointerTest, PressDragAndReleaseMoveAKinematicNozzle) {
@@ -68,15 +90,20 @@
   for (int i = 1; i <= 10; ++i) pointer({1.2f + 0.2f * static_cast<float>(i), 0.1f}, true);
   // The release repeats the last position, so it adds no eleventh drag.
   pointer({3.2f, 0.1f}, false);
-  EXPECT_EQ(journal.front(), "down");
-  EXPECT_EQ(journal[1], "begin");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "drag"), 10);
-  EXPECT_EQ(journal[journal.size() - 2], "up");
-  EXPECT_EQ(journal.back(), "end");
+  // The whole sequence is compared at once, so a missing event can't lead to a read past the end
+  // of the journal, and a stray one in mid-drag is noticed.
+  Journal expected{"down", "begin"};
+  expected.insert(expected.end(), 10, "drag");
+  expected.push_back("up");
+  expected.push_back("end");
+  EXPECT_EQ(journal, expected);
+  // The centre started at y = 0, so y shows that the drag follows the finger in both coordinates.
   EXPECT_NEAR(nozzle.transform().position().x, 3.2f, 1e-3f);
+  EXPECT_NEAR(nozzle.transform().position().y, 0.1f, 1e-3f);
   // onDrag writes the transform alone, so this checks that the rigidbody has taken over the new
   // position.
   EXPECT_NEAR(nozzle.getComponent<Rigidbody2D>()->position().x, 3.2f, 1e-3f);
+  EXPECT_NEAR(nozzle.getComponent<Rigidbody2D>()->position().y, 0.1f, 1e-3f);
 
   // The collider went with the object: a press at its new place finds it, its old place is empty.
   journal.clear();
@@ -101,11 +128,9 @@
   make("Front", -1, 0);
   auto& middle = make("Middle", 0, 0);
   make("OtherLayer", -2, 5);
-  std::vector<RaycastHit2DResult> hits;
-  raycaster.raycast(view.worldToScreen({0.5f, 0.5f}), hits);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"OtherLayer", "Front", "Middle", "Back"}));
+  auto hits = hitsAt({0.5f, 0.5f});
+  // Fatal on a mismatch, because the distance check below reads hits[1].
+  ASSERT_EQ(namesOf(hits), (Names{"OtherLayer", "Front", "Middle", "Back"}));
   // Distance is measured along z from the view at -10: Front at -1 gives 9.
   EXPECT_FLOAT_EQ(hits[1].distance, 9);
 
@@ -115,12 +140,21 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->object().name(), "Front");
   EXPECT_EQ(found[1]->object().name(), "Back");
+  // The raycaster leaves the disabled Middle out as well, and has a layer mask of its own.
+  EXPECT_EQ(namesOf(hitsAt({0.5f, 0.5f})), (Names{"OtherLayer", "Front", "Back"}));
+  raycaster.eventMask = 1u << 0;
+  EXPECT_EQ(namesOf(hitsAt({0.5f, 0.5f})), (Names{"Front", "Back"}));
   EXPECT_TRUE(world.overlapPointAll({1, 1}).empty());
   // (1, 1) is 1.41 m from the centre, outside the 1 m circles, but a 0.5 m query circle spans the
   // 0.41 m gap. With no mask given, layer 5 counts again, which makes three.
-  EXPECT_EQ(world.overlapCircleAll({1, 1}, 0.5f).size(), 3u);
-  // Pixel (640, 360) is the world origin in this fixture's view, inside three enabled circles, yet
-  // with an empty second argument the query finds nothing.
+  EXPECT_EQ(namesOf(world.overlapCircleAll({1, 1}, 0.5f)), (Names{"OtherLayer", "Front", "Back"}));
+  // A 0.3 m query circle falls short of that gap, although its bounding box still overlaps theirs.
+  EXPECT_TRUE(world.overlapCircleAll({1, 1}, 0.3f).empty());
+  // Pixel (640, 360) is the world origin in this fixture's view, inside three enabled circles. The
+  // view's mapping finds them there, yet with an empty second argument the query finds nothing.
+  auto toWorld = [this](Vector2 screen) { return view.screenToWorld(screen); };
+  EXPECT_EQ(namesOf(world.overlapPointAllAtScreen({640, 360}, toWorld)), (Names{"OtherLayer", "Front", "Back"}));
+  EXPECT_EQ(namesOf(world.overlapPointAllAtScreen({640, 360}, toWorld, 1u << 0)), (Names{"Front", "Back"}));
   EXPECT_TRUE(world.overlapPointAllAtScreen({640, 360}, {}).empty());
 }
 
